When a flat quad continues a flat quad at the same z, `AddQuad` stretches the earlier one in y even if the new quad has other x positions or a slanted far edge. The result then covers the wrong area. Stretching should happen only when the stretched quad covers exactly both quads. Other continuing quads should be kept as quads of their own, so the mesh matches the triangulated surface.

The decision to stretch rests on z alone: `flat6` is true when `p2`, `p3` and the six vertices of the previous quad share one z. The stretch then writes `p2.y` into the three far places and returns. Nothing looks at `p2.x`, `p3.x` or `p3.y`, so these coordinates are dropped whenever they differ from what the previous quad already implies. The comment admits that the far edge has to lie at one y, but no condition checks it.

Take a previous quad with corners (0, 0), (1, 0), (1, 1), (0, 1) at z 5, followed by one with `p2` at (2, 2) and `p3` at (0, 2), also at z 5. Today the far places move to y 2 but keep x 1 and x 0, so the triangle (1, 1), (2, 2), (1, 2) is missing from the mesh. With the new condition, `p2.x` is 2 while place 1 holds x 1, so the quad is not stretched and goes on to be stored with its own corners. If `p2` is (1, 2) and `p3` is (0, 3) instead, the present code puts both far corners at y 2; the new code sees two different y values and does not stretch. A plain continuation with `p2` at (1, 2) and `p3` at (0, 2) passes every comparison and still becomes one quad from y 0 to 2.

Comparing only the far corners with the new quad would not be enough. If the previous quad narrows from x 0 to 1 at its near edge to x 0.25 to 0.75 at its far edge, moving that far edge changes the slope of its sides. The side along `p3` must therefore have the same x at places 0 and 5 and in the new corner, and the side along `p2` the same at places 1 and 4. Both splits keep `p0`, `p1`, `p2` and `p3` at these four places, so the check need not know the split. The same comparison also matters after `MergeLastQuads`, which joins quads along x: a narrower quad that follows in the strip must not stretch the wider joined one.

I considered writing `p3.y` into its own copies and moving x as well. That would preserve the new far edge but would still replace two outlines by one with four corners, which is wrong as soon as a side bends at the shared edge. Storing a separate quad is correct in all these cases and costs six more flat vertices. I keep the comparisons exact, like the existing z test. A tiny difference in x then only loses a saving, and a NaN coordinate fails the test. The shared edge itself remains the caller's duty, because the strip contract places `p0` and `p1` on the previous quad's `p3` and `p2`.

Tests should pin the vertex count and positions for a wider second quad, a slanted far edge and a narrowing first quad, each in both splits: twelve flat vertices with the given corners. A matching rectangle should still give six. Triangulators probably take x from a regular grid, so ordinary flat areas should keep their savings, but that still has to be checked.

@@ -21,6 +21,22 @@
 // the copies of p2 and p3.
 constexpr std::size_t kQuadVertexCount = 6;
 const std::size_t kFarCornerPlaces[3] = {2, 4, 5};
+
+// Whether the previous quad, with its far edge moved in y alone, has the outline of both quads:
+// the new far edge lies at one y, and each side keeps one x over the two quads. p0 and p1 of the
+// new quad are not asked for, since in a strip they lie on the previous far edge.
+bool ContinuesOutline(const qvvTriangulationVertex* previous, const qvvVertexDataPoint& p2,
+                      const qvvVertexDataPoint& p3)
+{
+    if (p2.y != p3.y)
+        return false;
+    // In both splits places 0 and 1 hold p0 and p1, and places 4 and 5 hold p2 and p3.
+    const bool sameSide03 =
+        previous[0].m_position[0] == p3.x && previous[5].m_position[0] == p3.x;
+    const bool sameSide12 =
+        previous[1].m_position[0] == p2.x && previous[4].m_position[0] == p2.x;
+    return sameSide03 && sameSide12;
+}
 
 float Length(const float v[3])
 {
@@ -230,12 +246,13 @@
         bool flat6 = p2.z == z && p3.z == z;
         for (std::size_t i = 1; flat6 && i < kQuadVertexCount; ++i)
             flat6 = previous[i].m_position[2] == z;
-        if (flat6)
+        // A quad at the same z but with another outline is stored on its own below.
+        if (flat6 && ContinuesOutline(previous, p2, p3))
         {
             qvvTriangulationVertex* last = &flat[flat.size() - kQuadVertexCount];
             // Moving the far edge is enough: a quad from y = 0 to 1 followed by one from 1 to 2
             // becomes a single quad from 0 to 2. Colours and normals stay those of the first. p2.y
-            // also serves the copies of p3, so the far edge has to lie at one y.
+            // also serves the copies of p3, as the far edge is known to lie at one y.
             for (std::size_t place : kFarCornerPlaces)
                 last[place].m_position[1] = p2.y;
             return;
